In the modify material response, the `Children`, `Parents` and `ChildrenAndParents` choices of `affectOthers` also change the target object's own mesh renderers. A designer who picks `Children` to recolour the parts of an object therefore loses the material on the object itself and gets the same result as `SelfAndChildren`. These choices should leave the target's renderers alone. The choices that name the target should give the material to every mesh renderer on it. Today plain `Self` reaches just the first one, while `SelfAndChildren` on an active target reaches them all.

The response offers seven values of `affectOthers`, and the names separate the target from its relatives: `SelfAndChildren` stands beside `Children`, and `SelfAndParents` beside `Parents`. `ExecuteAction` turns the value into flags, and each flag starts one pass. For the names to hold, `AffectChildren` and `AffectParents` must stay away from the target, because only the `self` flag says whether the target is wanted.

They do not stay away from it. `AffectChildren` loops over `GetAllInChildren` and `AffectParents` over `GetAllInParents`, and each calls `SetSharedMaterial` on every renderer in the result. Both engine searches begin with the object they are called on, so the renderers of an active target are part of that result. The comment above the calls even accepts that the passes can reach the same renderer more than once. It argues that repeats are harmless because the material is the same, which is true when `AffectSelf` runs as well. It overlooks the choices where `AffectSelf` does not run and the target should not be touched at all.

Take an active target whose single renderer has material A, with one active child whose renderer has material B, and a response that hands out M. With `Children`, the search returns the target's renderer and then the child's, so both end up with M, exactly as with `SelfAndChildren`. With the new code the target's renderer is skipped, so the target keeps A and the child gets M. `Parents` behaves the same way upwards. The damage goes beyond the shared material, since `SetSharedMaterial` also drops a renderer's own private copy, so an unwanted call on the target can lose a tint made at run time.

The engine searches themselves should stay as they are. Starting with the object itself is their stated behaviour, and other components probably depend on it. The decision belongs in this response, because it is the response that distinguishes the target from its relatives. Another way would be to start one search at each child transform and another at the parent transform. That needs a walk over the children and a special case for a target without a parent, though it changes nothing when the target is inactive but an ancestor is not. Filtering the existing result is smaller and keeps the current treatment of inactive relatives.

The two passes need the same filter, so I put it in one file-local function, `GiveToRelatives`, which takes the found renderers, the target and the material. It compares the address of `renderer->object()` with the target. Comparing objects rather than renderers matters, because a target may carry several mesh renderers and all of them have to be left out. The function needs nothing from the class beyond its arguments, so the class declaration does not change. I include `<vector>` because the parameter type names it directly.

The filter has a consequence for the choices that do include the target. `AffectSelf` uses `Get`, which returns the first mesh renderer only. Today an active target with two mesh renderers still gets both changed under `SelfAndChildren`, but only because the children pass picks up the second. Once that pass skips the target, the second renderer would be missed. So `AffectSelf` has to go through `GetAll` and cover every mesh renderer on the target.

That also changes plain `Self`. With two mesh renderers on the target, the present code gives M to the first and leaves the second as it was; with the new code both receive M. I think this is right, because the class describes itself as giving a material to the mesh renderers of an object, and the number reached should not depend on whether children were requested too. With one renderer the result is the same as before, and with none the loop simply does nothing, so that case stays silent.

Inactive objects need some care. `GetAllInChildren` returns nothing when the target is inactive, and `GetAllInParents` leaves out inactive ancestors; I keep both calls with their defaults, so the relatives reached are the same as now. `AffectSelf` does not look at the active flag today, and `GetAll` does not either, so an inactive target can still be given the material.

The comment before the passes and the description at the top both have to follow. An object cannot be both an ancestor and a descendant of the target, so after this the three passes work on separate objects and their order still makes no difference. The `affectOthers` values and their names stay as they are, so saved scenes load as before. A scene that uses `Children` and relied on the target changing too will look different, and `SelfAndChildren` is the choice that gives the old look.

A test should build a parent, a target and a child, each with its own material, and check all three objects for each value of `affectOthers`. The `Children`, `Parents` and `ChildrenAndParents` cases should assert that the target keeps its material. A second case should put two mesh renderers on the target and expect both to change under `Self`, `SelfAndChildren` and `SelfAndParents`, and neither under `Children`. It is also worth checking that a private material copy on the target survives a `Children` run.

@@ -1,7 +1,9 @@
 /*
- * Puts one material on the mesh renderers of a target object and, depending on affectOthers, of
- * its children and parents. ExecuteAction resolves the target, stops with a warning if the target
- * or material is missing, and then turns affectOthers into three flags that each start one pass.
+ * Puts one material on the mesh renderers of a target object, of its descendants or of its
+ * ancestors, or of several of these, as affectOthers chooses. ExecuteAction resolves the target,
+ * stops with a warning if the target or material is missing, and then turns affectOthers into
+ * three flags that each start one pass. No two passes change the same object: the target itself
+ * is left to AffectSelf, although the searches of the other two also return its renderers.
  * The passes share targetGameObject and material and don't test them, so they rely on that check
  * having been made.
  */
@@ -10,7 +12,27 @@
 #include "engine/core/world.h"
 #include "engine/render/renderer.h"
 
+#include <vector>
+
 namespace Quillon::Component {
+
+namespace {
+
+// Gives the material to the renderers that a search from the target found, except those on the
+// target itself. The engine's searches start with the object they are called on, but whether the
+// target is changed is for AffectSelf alone to decide.
+void GiveToRelatives(const std::vector<engine::MeshRenderer*>& found,
+                     const engine::SceneObject& target,
+                     const engine::Ref<engine::Material>& material) {
+    for (engine::MeshRenderer* renderer : found) {
+        // Compares the objects, since the target may carry more than one mesh renderer.
+        if (&renderer->object() != &target) {
+            renderer->SetSharedMaterial(material);
+        }
+    }
+}
+
+} // namespace
 
 void ModifyMaterialResponse::Describe(engine::TypeBuilder<ModifyMaterialResponse>& t) {
     t.Extends<ResponseComponent>();
@@ -44,8 +66,9 @@
                          affectOthers == AffectOthers::SelfChildrenAndParents ||
                          affectOthers == AffectOthers::Parents ||
                          affectOthers == AffectOthers::ChildrenAndParents;
-    // The passes can reach the same renderer more than once; each gives it the same material, so
-    // neither the repeats nor the order alter the result.
+    // Each pass has its own objects: the target, its descendants or its ancestors. Children, for
+    // example, leaves the target's own material as it is. The order of the passes doesn't alter
+    // the result.
     if (self) {
         AffectSelf();
     }
@@ -59,24 +82,23 @@
 }
 
 void ModifyMaterialResponse::AffectSelf() {
-    // An object without a mesh renderer is passed over silently.
-    if (auto* renderer = targetGameObject->Get<engine::MeshRenderer>()) {
+    // Every mesh renderer of the target gets the material, since the other passes leave them all
+    // out. An object without a mesh renderer is passed over silently.
+    for (engine::MeshRenderer* renderer : targetGameObject->GetAll<engine::MeshRenderer>()) {
         renderer->SetSharedMaterial(material);
     }
 }
 
 void ModifyMaterialResponse::AffectChildren() {
-    for (engine::MeshRenderer* renderer :
-         targetGameObject->GetAllInChildren<engine::MeshRenderer>()) {
-        renderer->SetSharedMaterial(material);
-    }
+    // Active descendants at any depth; an inactive target has none.
+    GiveToRelatives(targetGameObject->GetAllInChildren<engine::MeshRenderer>(), *targetGameObject,
+                    material);
 }
 
 void ModifyMaterialResponse::AffectParents() {
-    for (engine::MeshRenderer* renderer :
-         targetGameObject->GetAllInParents<engine::MeshRenderer>()) {
-        renderer->SetSharedMaterial(material);
-    }
+    // Active ancestors up to the root.
+    GiveToRelatives(targetGameObject->GetAllInParents<engine::MeshRenderer>(), *targetGameObject,
+                    material);
 }
 
 void ModifyMaterialResponse::Validation(engine::ValidationReport& report) const {
